The tests for converted Worksheets and records promise more than they check. `EveryFigureAndBack` ends without converting back and reads its list items as rounded cells. `NamesWhatItLeavesAsTyped` confirms only one of the three texts it names. The record chain test never tries a start whose C.G. alone is off. The row deletion test says nothing about the arm. Wrong conversions could therefore pass unnoticed. Make these tests check what their names and comments say, including a record that returns to pounds and inches. Keep the existing checks, and leave the program's behaviour alone.

The fault here lies in the tests' own logic: their names and comments state a property, and the assertions cover only part of it. A test like that is worse than a missing one, because a maintainer reads the name and assumes the property is guarded. I treat each case as a gap between claim and check, and I close it in the test that makes the claim.

The clearest case is `EveryFigureAndBack`. Its last assertions look at the notes, the percentage of the chord, one arm cell showing "-1244.6" and one equipment weight cell showing "11.34". Then the test ends, still in kilograms and millimetres. No second call to `ConvertWorksheet` follows, so the second half of the name is untested there. The comment above it sends the reader to MetricTest for the return, which is at odds with the test's own name.

The equipment cell also shows why reading cells is weak. The weight behind it is 25 lb, and 25 times 0.45359237 is 11.33980925 kg. The cell shows "11.34", and it would show the same if the store held only the rounded figure. With that rounded figure stored, the present assertion passes. If the store entry is read through `Entry::Text()`, the expected text is "11.33980925", and a stored "11.34" fails.

So I check the stores as well as the cells. For the three change-list rows, the expected weights are 7.71107029, 77.11070290 and 37.64816671, and the expected arms are -1244.6, 406.4 and 558.8. All of them come by hand from the two exact factors. The trailing zero in 77.11070290 is deliberate, because the conversion keeps the decimals that the product has. I add the C.G. box and the ballast arm too: 10.6 in becomes "269.24", and -30 in becomes "-762.0".

For the return I convert the same Worksheet to `UnitSystem::PoundInch` and compare texts, not numbers. Comparing through a double would accept "58.0" where "58" was typed, and the contract in Convert.h is that converting back gives the text it came from. A small table of fields and typed texts fits this, with the column name from `InfoOf` in the failure message. The list rows can be compared with the `rows` array that the test already fills them from, so the typed figures are not written out a second time.

The notes need a check after the return as well. Convert.h says that a conversion replaces an earlier conversion's note and does not pile a second one on top. After the second call the text should hold the mechanic's own sentence and the new note, and nothing of the first note. The percentage should still be "19.30", since a C.G., a leading edge and a chord in one unit give the same ratio in any system.

I considered leaving the return to MetricTest and renaming this test. That would remove the contradiction, but it would settle for less coverage in the test that already has the Worksheet set up. Converting back costs a few assertions here. The comment has to follow, so it now states the return and keeps the pointer to MetricTest for the results in each unit system.

`NamesWhatItLeavesAsTyped` expects three names in `leftAsTyped`: the maximum weight, the landing range and the weight in equipment row 3. Afterwards it confirms only that the maximum weight is still "2,300". If the program named the range "35,0 - 42,5" and still rewrote it, the test would pass. The same holds for "3 1/2", which is the riskier text because a lenient reader might take it for a number. I therefore check both texts after the conversion.

The opposite mistake deserves a check in the same test: one unreadable weight must not stop its neighbours from being converted. I give the same equipment row an arm of "41" and type a readable range of "+35.0 to +42.5" in another box. In metres, 41 in is "1.0414" and the range is "+0.88900 to +1.07950". The list of names stays at the same three entries, which also shows that readable texts are not reported.

In the record chain, the existing break changes the start weight from "652.72" to "652.73" and looks at `endBeforeWeight`. Nothing checks a start whose C.G. alone is off, although `ChainLine` keeps `endBeforeArm` for it. If the comparison skipped the arm, the present assertions would still hold. With a start arm of "284.27" against an end of 284.26 mm, the new case requires a break and the expected "284.26" beside it.

I use a fresh `RecordChain` for each of these cases instead of restoring the old one and calling `LinkChain` again. The earlier call has already marked that chain as broken, so reusing it would mix two questions: whether the comparison is right, and whether an old mark is cleared. A new chain asks only the first. The local `weighed` and `metric` lines are copied in, and their own starts are unchanged, so they serve as clean inputs.

Two more chains belong to the claim about other units. In one, the metric line carries over the pound figures "1439.00" and "11.19" without converting them. A comparison that ignored the unit change would accept those as continuous, and the right answer is a break with both converted ends kept. In the other, a third line goes back to pounds and inches. Its start is worked out from 662.72 kg and 290.00 mm by division, which gives "1461.05" and "11.42". It must not be a break, and the chain's units must be pounds and inches again.

The last test deletes a row above figures held at full precision, but it looks only at the weight. Its surviving arm of 16 in would also be a poor probe: it converts to 406.4 mm, which the one-decimal arm cell shows in full, so losing precision would change nothing. I change that arm to 16.15 in. The product is 410.210 mm and the cell shows "410.2", so the store and the display now differ and rounding can be caught. The weight of 170 lb stays, and its two assertions are unaffected.

All the new expectations rest on the factors and on the contracts in the headers, and I choose inputs that stay away from rounding ties. No shared helper is needed, because the cases differ in shape and a common wrapper would hide which figure failed. The production code needs no change, and any new assertion that fails would point to a real mismatch with those contracts.

@@ -180,7 +180,7 @@
 }
 
 // A Worksheet typed in pounds and inches, converted: every figure exact, the chord's percentage
-// the same. (The results in each unit system, and back the texts it had: MetricTest.)
+// the same; and converted back, the texts typed. (The results in each unit system: MetricTest.)
 TEST(ConvertWorksheet, EveryFigureAndBack) {
     Worksheet ws;
     ClearWorksheet(ws, false);
@@ -219,6 +219,47 @@
     EXPECT_EQ(NewCgPercentMac(ws), "19.30");
     EXPECT_EQ(ws.grid(GridId::Grid1).Cell(1, installed::Arm), "-1244.6");
     EXPECT_EQ(ws.grid(GridId::Grid3).Cell(0, equipment::Weight), "11.34");
+    EXPECT_EQ(ws.Get(Field::CG), "269.24");
+    EXPECT_EQ(ws.Get(Field::BallastArm), "-762.0");
+    // Behind the rounded cells the list items are at full precision.
+    const char* converted[][2] = {
+        {"7.71107029", "-1244.6"}, {"77.11070290", "406.4"}, {"37.64816671", "558.8"}};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(rows[r][0]);
+        EXPECT_EQ(ws.InstalledList().At(r + 1, installed::Weight).Text(), converted[r][0]);
+        EXPECT_EQ(ws.InstalledList().At(r + 1, installed::Arm).Text(), converted[r][1]);
+    }
+    EXPECT_EQ(ws.EquipmentList().At(0, equipment::Weight).Text(), "11.33980925");
+    EXPECT_EQ(ws.EquipmentList().At(0, equipment::Arm).Text(), "-1041.4");
+
+    // Back in pounds and inches: the texts typed, and one note, the latest conversion's.
+    const ConversionResult back = ConvertWorksheet(ws, U::PoundInch, "Converted from kg and mm: test.");
+    EXPECT_TRUE(back.leftAsTyped.empty());
+    EXPECT_EQ(Units(ws), U::PoundInch);
+    struct Typed {
+        Field field;
+        const char* text;
+    };
+    const Typed typed[] = {
+        {Field::Empty, "1169"},
+        {Field::CG, "10.6"},
+        {Field::MaxWt, "2300 lb"},
+        {Field::Range3, "+8.0 to +12.5"},
+        {Field::BallastArm, "-30"},
+        {Field::Lemac, "0"},
+        {Field::Mac, "58"},
+    };
+    for (const Typed& t : typed)
+        EXPECT_EQ(ws.Get(t.field), t.text) << InfoOf(t.field).column;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(rows[r][0]);
+        EXPECT_EQ(ws.InstalledList().At(r + 1, installed::Weight).Text(), rows[r][0]);
+        EXPECT_EQ(ws.InstalledList().At(r + 1, installed::Arm).Text(), rows[r][1]);
+    }
+    EXPECT_EQ(ws.EquipmentList().At(0, equipment::Weight).Text(), "25");
+    EXPECT_EQ(ws.EquipmentList().At(0, equipment::Arm).Text(), "-41");
+    EXPECT_EQ(ws.Get(Field::Memo), "Weighed with unusable fuel.\nConverted from kg and mm: test.");
+    EXPECT_EQ(NewCgPercentMac(ws), "19.30");
 }
 
 TEST(ConvertWorksheet, NamesWhatItLeavesAsTyped) {
@@ -228,10 +269,19 @@
     ws.Set(Field::Range1, "35,0 - 42,5");
     ws.EquipmentList().At(2, equipment::Description) = "Radio";
     ws.EquipmentList().At(2, equipment::Weight) = "3 1/2";
+    // Readable figures beside them.
+    ws.EquipmentList().At(2, equipment::Arm) = "41";
+    ws.Set(Field::Range2, "+35.0 to +42.5");
     const ConversionResult result = ConvertWorksheet(ws, U::KilogramMetre, "Converted from lb and in.");
     EXPECT_EQ(result.leftAsTyped,
               (std::vector<std::string>{"Max Wgt", "C.G. range landing", "Equipment list row 3, weight"}));
     EXPECT_EQ(ws.Get(Field::MaxWt), "2,300");
+    EXPECT_EQ(ws.Get(Field::Range1), "35,0 - 42,5");
+    EXPECT_EQ(ws.EquipmentList().At(2, equipment::Weight).Text(), "3 1/2");
+    // What can be read is converted all the same.
+    EXPECT_EQ(Units(ws), U::KilogramMetre);
+    EXPECT_EQ(ws.EquipmentList().At(2, equipment::Arm).Text(), "1.0414");
+    EXPECT_EQ(ws.Get(Field::Range2), "+0.88900 to +1.07950");
 }
 
 }  // namespace
@@ -272,13 +322,43 @@
     LinkChain(chain);
     EXPECT_TRUE(chain.lines[1].breaks);
     EXPECT_EQ(chain.lines[1].endBeforeWeight, "652.72");
+    // So is one whose C.G. alone is off.
+    RecordChain cgOff;
+    cgOff.lines = {weighed, metric};
+    cgOff.lines[1].entry.startArm = "284.27";
+    LinkChain(cgOff);
+    EXPECT_TRUE(cgOff.lines[1].breaks);
+    EXPECT_EQ(cgOff.lines[1].endBeforeArm, "284.26");
+    // And the figures in pounds and inches carried over without converting them.
+    RecordChain unconverted;
+    unconverted.lines = {weighed, metric};
+    unconverted.lines[1].entry.startWeight = "1439.00";
+    unconverted.lines[1].entry.startArm = "11.19";
+    LinkChain(unconverted);
+    EXPECT_TRUE(unconverted.lines[1].breaks);
+    EXPECT_EQ(unconverted.lines[1].endBeforeWeight, "652.72");
+    EXPECT_EQ(unconverted.lines[1].endBeforeArm, "284.26");
+    // A record that returns to pounds and inches goes on from the metric end.
+    ChainLine pounds;
+    pounds.entry.date = "05-01-2026";
+    pounds.entry.startWeight = ChainWeight(662.72 / 0.45359237);
+    pounds.entry.startArm = ChainArm(290.00 / 25.4);
+    pounds.entry.newWeight = 1461.05;
+    pounds.entry.newArm = 11.42;
+    EXPECT_EQ(pounds.entry.startWeight, "1461.05");
+    EXPECT_EQ(pounds.entry.startArm, "11.42");
+    RecordChain returned;
+    returned.lines = {weighed, metric, pounds};
+    LinkChain(returned);
+    EXPECT_FALSE(returned.lines[2].breaks);
+    EXPECT_EQ(returned.units, UnitSystem::PoundInch);
 }
 
 // A change-list row deleted above rows converted at full precision leaves them at it.
 TEST(ConvertWorksheet, ADeleteAboveKeepsTheFiguresBelowAtFullPrecision) {
     Worksheet ws;
     ClearWorksheet(ws, false);
-    const char* rows[][2] = {{"17", "-49"}, {"170", "16"}};
+    const char* rows[][2] = {{"17", "-49"}, {"170", "16.15"}};
     for (int r = 0; r < 2; ++r) {
         ws.InstalledList().At(r + 1, installed::Description) = "Item";
         ws.InstalledList().At(r + 1, installed::Weight) = rows[r][0];
@@ -291,6 +371,8 @@
     GridDeleteKey(ws, GridId::Grid1);
     EXPECT_EQ(ws.InstalledList().At(1, installed::Weight).Text(), "77.11070290");
     EXPECT_EQ(ws.grid(GridId::Grid1).Cell(1, installed::Weight), "77.11");
+    EXPECT_EQ(ws.InstalledList().At(1, installed::Arm).Text(), "410.210");
+    EXPECT_EQ(ws.grid(GridId::Grid1).Cell(1, installed::Arm), "410.2");
 }
 
 }  // namespace
